The events window's temporary log takes no new events once it holds `kMaxEventRecords` records. With Auto Log Save on, later events then reach neither the log nor the list, and nothing says so. A full log should give up old records so that new events keep arriving, without making a controller's recent events show up twice.

Failed writes of new events to the log are silent too: report them once per window, not at each poll. If the log can be read only in part, report that once as well, leave the file untouched and let the poll fail.

With `AutoLogSave` set, the loop in `Poll` compares each event the controller returns with the log's records and appends it only when `!duplicate && logged.size() < kMaxEventRecords`. The limit is 100000. Once the log has reached it, the second half of that condition is false for good. The event is then neither tagged nor pushed, and no else branch says that it was dropped.

The effect reaches the window as well as the file, because `ListFromLog` builds the list from `logged`. Take a log of 100000 records and one new event. Under the present code `logged` stays at 100000, `added` is empty, nothing is written, and the list looks as it did before. Every later poll does the same until someone clears the log, and the user has no hint that this is needed.

The limit itself is sensible, since the whole log is read at each poll, so I keep it and change what happens when it is reached. New events always go into `logged` in memory. If the vector then exceeds the limit, the oldest records are discarded before anything is saved. Memory stays bounded during the loop, because one poll makes at most `kMaxEventsPerPoll`, that is 65536, reads.

Discarding only as many records as there are new ones would be the smallest step, but it scales badly. The file has no header and its records lie in order from the start, so removing the front means rewriting everything. At 302 bytes a record that is about 30 MB for each new event. I therefore cut down to 90000 records. In the example the vector grows to 100001, 10001 old records go, and 90000 are written with the new event last. The next 10000 events are plain appends again.

Which records go needs more care than taking the front of the file. The log is shared: each record is tagged with the serial number of its controller. The duplicate search runs forward through the log, and a miss leaves `position` at the end. If I discarded a record whose event a controller still holds, the next poll of that controller would miss it, log it again, and then log every later event again too, although those are still in the file.

A controller's buffer presumably holds its latest events, so the records to protect are the newest ones of each serial number. `TrimLog` counts the records per tag and walks from the oldest, discarding a record only while its controller has more than 1000 left. Suppose 500 old records of a quiet controller stand in front of 99500 from a busy one. The quiet controller keeps all 500, and the busy one loses the 10001 oldest of its own once its next event arrives.

The figure of 1000 is a judgement, not something the driver promises. A controller that holds more than 1000 events while owning only a small part of the log could still see some logged twice after a cut. I considered protecting exactly the records matched in the current poll, but that says nothing about the other controllers in the file, which are the ones most at risk. The real buffer size still has to be checked against the driver.

There is one awkward extreme. With 100 or more serial numbers in the log, the protected records alone can fill it, and the walk may not free enough. In that case the front is erased until `kMaxEventRecords` records remain. This gives up the protection, but it keeps the limit and still takes the new events, which I think is the right order of priorities.

For saving, the code already has the two forms I need. Clear Log rewrites the file through `WriteEventFileWhole` while the log is held open, and an ordinary poll appends after the last whole record. A shortened log takes the first form, so a rewrite that fails leaves the old file intact. The next poll then reads the old log, finds the same events missing and tries again, so they are lost only if the controller drops them in the meantime.

The append has a gap of its own: the result of `log.Write` is ignored. On a full disk the log stops growing just as silently as at the limit, so I treat that as part of the same problem. The window polls from a timer, so a box at every failure would be unbearable. `logWarned_` already limits the message about a log that cannot be opened to one, and I use it for these failures too. One flag for all of them means that a window which has already warned about its log stays quiet about later trouble with it. Clear Log is a user's command and keeps reporting each failed rewrite.

Rewriting from memory also makes a partial read more dangerous. `CFile::Read` returns 0 both at the end of the file and on failure, so a read error looks like a short log. Today that already lets an append land on top of later records, because the offset comes from `loggedBefore`. With a whole rewrite, everything after the error could vanish. `ReadLog` therefore compares the number of records it got with the file's length, capped at the limit. If there are too few, it closes the log, reports the failure once and returns false, which `Poll` already passes on. A part record at the end is no error, because the length is divided by the record size and rounded down.

Showing a box in the middle of a poll raises a question of order. Timer polls may run while the box is open, and one of them may reopen access and rebuild the controller that `c` points to. I copy the controller's number before saving and use the copy for the list. I also close the log before any box appears, so that the file is not held locked while the user reads the message.

The matching rule itself stays the same. Moving it into `LogEvent` makes the loop short, but the search still starts at `position`, stops at the first match, and jumps to the end after a new record. The lost-access branch still returns before anything is shortened or saved, so an incomplete poll cannot cost old records. A cleared log starts empty and takes at most 65536 records in a poll, so it never needs shortening.

Tests should start from a log of exactly `kMaxEventRecords` records with one new event and expect 90000 records, the new one last in the file and present in `Records`. A second poll with the same buffer should leave the file alone. A log one record below the limit should simply grow to the limit. Another case should put a few old records of a second serial number at the front, check that they survive, and check that polling that controller adds nothing. If the tests can make a write fail, two polls should produce one box.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 
 #include "guiconsole/events/event_ids.h"
 #include "guiconsole/shared/app_globals.h"
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr size_t kRecord = ctrlaccess::EVENT_REQUEST_BYTES;
+// What a log grown past kMaxEventRecords is cut down to: with room left, the next new events
+// are appended instead of rewriting the log for each.
+constexpr size_t kTrimmedLogRecords = kMaxEventRecords - kMaxEventRecords / 10;
+// The newest log records of each controller that a cut spares: the controller may still hold
+// these events, and a poll that misses them in the log would log them again.
+constexpr size_t kSparedPerController = 1000;
 
 // Whole records of an open file, from its start, at most kMaxEventRecords of them.
 std::vector<EventFileRecord> ReadRecords(CFile& file) {
@@ -42,6 +49,47 @@
     return SaveUserFile(path, contents, error);
 }
 
+// Takes an event of the controller into the log's records unless it is there already. The
+// controller's events come in the log's order: the search goes on from `position`.
+void LogEvent(std::vector<EventFileRecord>& logged, size_t& position, EventFileRecord r, uint32_t serial) {
+    while (position < logged.size())
+        if (IsLoggedDuplicate(logged[position++], r, serial)) return;
+    SetRecordTag(r, serial);
+    logged.push_back(r);
+    position = logged.size();
+}
+
+// Cuts a log grown past kMaxEventRecords: the oldest records go, but for the newest
+// kSparedPerController of each controller. Only when so many controllers share the log that
+// this leaves too many do the oldest go whosever they are.
+void TrimLog(std::vector<EventFileRecord>& logged) {
+    std::unordered_map<uint32_t, size_t> left;
+    for (const EventFileRecord& r : logged) ++left[RecordTag(r)];
+    size_t excess = logged.size() - kTrimmedLogRecords;
+    std::vector<EventFileRecord> kept;
+    for (const EventFileRecord& r : logged) {
+        size_t& ofController = left[RecordTag(r)];
+        if (excess > 0 && ofController > kSparedPerController) {
+            --ofController;
+            --excess;
+        } else {
+            kept.push_back(r);
+        }
+    }
+    if (kept.size() > kMaxEventRecords)
+        kept.erase(kept.begin(), kept.begin() + std::ptrdiff_t(kept.size() - kMaxEventRecords));
+    logged = std::move(kept);
+}
+
+// Writes the records from `before` on after the last whole one of the file (a part record at
+// the end is overwritten).
+bool AppendRecords(CFile& log, const std::vector<EventFileRecord>& logged, size_t before) {
+    const std::vector<EventFileRecord> added(logged.begin() + std::ptrdiff_t(before), logged.end());
+    if (added.empty()) return true;
+    log.Seek(int64_t(before * kRecord), CFile::seekBegin);
+    return log.Write(EncodeEventFile(added));
+}
+
 bool Shows(const EventFileRecord& r, int number) {
     return RecordType(r) == ctrlaccess::EVENT_DRIVER || int(RecordAdapter(r)) == number;
 }
@@ -83,6 +131,16 @@
     }
     log.Seek(0, CFile::seekBegin);
     logged = ReadRecords(log);
+    // A failed read looks like the end of the file: a log known only in part is not written to.
+    const size_t whole = size_t(std::max<int64_t>(log.GetLength(), 0)) / kRecord;
+    if (logged.size() < std::min(whole, kMaxEventRecords)) {
+        log.Close();
+        if (!logWarned_) {
+            logWarned_ = true;
+            ShowFileError(LogPath(), "read failed");
+        }
+        return false;
+    }
     return true;
 }
 
@@ -103,17 +161,8 @@
     request.handle = ctrlaccess::EVENT_HANDLE_START;
     for (int n = 0; n < kMaxEventsPerPoll && c->ReadEvent(ctrlaccess::EVENT_READ_CONSOLE, request); ++n) {
         EventFileRecord r = ToFileRecord(request);
-        if (AutoLogSave) {
-            bool duplicate = false;
-            while (position < logged.size() && !duplicate) duplicate = IsLoggedDuplicate(logged[position++], r, serial);
-            if (!duplicate && logged.size() < kMaxEventRecords) {
-                SetRecordTag(r, serial);
-                logged.push_back(r);
-                position = logged.size();
-            }
-        } else if (Shows(r, c->number)) {
-            list.insert(list.begin(), r);
-        }
+        if (AutoLogSave) LogEvent(logged, position, r, serial);
+        else if (Shows(r, c->number)) list.insert(list.begin(), r);
         if (request.handle == ctrlaccess::EVENT_HANDLE_START) break;
     }
     if (model::AccessLost(c->status)) {
@@ -124,21 +173,28 @@
         else if (ReopenAfterLoss(c->status)) return Poll(clearLog, false);
         return true;
     }
-    if (AutoLogSave && clearLog) {
-        // The log is rewritten whole (held open meanwhile): never emptied before it is complete.
+    // Kept apart from the controller, which a poll behind an open message box may rebuild.
+    const int number = c->number;
+    if (AutoLogSave) {
+        const bool full = logged.size() > kMaxEventRecords;
+        if (full) TrimLog(logged);
+        // A cleared or trimmed log is rewritten whole (held open meanwhile): never emptied
+        // before it is complete.
+        const bool rewrite = clearLog || full;
         std::string error;
-        if (!WriteEventFileWhole(LogPath(), EncodeEventFile(logged), error)) ShowSaveError(error);
+        const bool saved = rewrite ? WriteEventFileWhole(LogPath(), EncodeEventFile(logged), error)
+                                   : AppendRecords(log, logged, loggedBefore);
         log.Close();
-    } else if (AutoLogSave) {
-        // New records go after the last whole one (a part record at the end is overwritten).
-        log.Seek(int64_t(loggedBefore * kRecord), CFile::seekBegin);
-        const std::vector<EventFileRecord> added(logged.begin() + std::ptrdiff_t(loggedBefore), logged.end());
-        if (!added.empty()) log.Write(EncodeEventFile(added));
-        log.Close();
+        // The user's Clear Log tells each failure; the timer's polls, which try again, only one.
+        if (!saved && (clearLog || !logWarned_)) {
+            if (!clearLog) logWarned_ = true;
+            if (rewrite) ShowSaveError(error);
+            else ShowFileError(LogPath(), "write failed");
+        }
     }
     // A file on show stays until the user goes back to the controller's events.
     if (!shownFile_.empty()) return true;
-    if (AutoLogSave) ListFromLog(logged, serial, c->number);
+    if (AutoLogSave) ListFromLog(logged, serial, number);
     else Records = std::move(list);
     UpdateAllViews(nullptr);
     return true;
